What the dispatcher knows about an instruction set is split in two: the kernel table lists its kernels, while a separate switch, with its own copy of the build conditions, decides whether the CPU runs it. A set that is added to the x86 table but forgotten in the switch compiles cleanly and is then silently reported as unsupported. Please keep each set's kernels and its CPU check together, so that they cannot drift apart, and stop repeating the lookup of the active kernels in the three kernel accessors. Support answers, the automatic choice and the returned kernels must stay the same.

The table `kKernels` says which instruction sets this build has and which span, enclosure and gradient kernels belong to each. It does not say whether the CPU can run them. That answer comes from `CpuRuns`, which takes the `isa` number and works it out again under its own `#if`, `#elif` and `#else`. Both pieces of code therefore branch on `ZEMBRA_BATCH_X86_KERNELS` and `ZEMBRA_BATCH_WASM_KERNELS`, and both list the same sets.

The two lists have to agree, but nothing makes them. In the x86 branch, the switch in `CpuRuns` ends in `default: return false`. If someone adds a fourth row to the x86 table and forgets the switch, the build succeeds, `IsaSupported` finds the row and then answers false, and `BestIsa` skips it. The new kernels would exist and never run. The WebAssembly branch has the same weakness, because it compares `isa` with two constants that the table already holds.

The cure is to make the CPU check a field of `KernelEntry`. I add a function pointer `cpu_runs` next to `isa`, and every row names its check. A row is then the full description of an instruction set, and the second set of build conditions has no reason to exist. Because the field sits between `isa` and the kernels, a row that leaves it out puts a span kernel where a `bool (*)()` is expected, and this does not compile. The forgotten case turns from a silent false into a compile error.

I considered keeping the switch and making its default case fail loudly. That would catch the mistake only at run time, and only on a build that has the new set, while the list would still be written twice. I also considered storing a plain `bool` in each row. The table is `constexpr`, however, and the AVX2 and AVX-512 answers depend on the machine, so the field has to be something that is called at run time.

Only two sets need a real question. `CpuRunsAvx2` and `CpuRunsAvx512` call `__builtin_cpu_init` and then `__builtin_cpu_supports` with the same feature strings as today, `"avx2"` and `"avx512f"`. Each calls the init itself, so neither depends on the order in which the checks run. They live inside the x86 branch, because the other builds have no use for them and would probably warn about unused functions.

The remaining rows share `AlwaysRuns`, which returns true. This matches what `CpuRuns` answers now for SSE2 on x86, for both sets in WebAssembly and for the portable set elsewhere. Since each of the three branches has at least one such row, `AlwaysRuns` can stand outside the conditions without being unused in any build. The two explanations in `CpuRuns` are worth keeping: the one about the OS saving the wider registers moves to the AVX checks, and the one about engines that refuse a SIMD128 module moves above the WebAssembly table.

`IsaSupported` now takes the entry from `Find` and returns `entry != nullptr && entry->cpu_runs()`. The null test has to come first, as callers may ask about any integer: `zembra_batch_isa_supported` passes its argument straight through. `BestIsa` calls `entry.cpu_runs()` on the row it is already looking at, instead of handing the row's number to a function that has to recognise it again. The order of the rows still matters there, because the last set that runs wins, so the comment about narrowest first stays true.

Take an x86-64 CPU that has AVX2 but not AVX-512. Today `IsaSupported(ZEMBRA_ISA_AVX512)` finds the third row, then `CpuRuns` asks for `"avx512f"` and the result is false. With the check in the row, `Find` returns the same row, `CpuRunsAvx512` asks the same question and the result is again false. In `BestIsa`, `best` becomes `ZEMBRA_ISA_SSE2`, then `ZEMBRA_ISA_AVX2`, and the AVX-512 row leaves it alone, both before and after.

For a set that the build lacks, take `IsaSupported(ZEMBRA_ISA_PORTABLE)` on the same x86 build. The table has no such row, so `Find` returns null and the answer is false without any CPU question. The new body does the same. `ZEMBRA_ISA_AUTO` is in no row either and also gives false, which is why the guard at the top of `ForceIsa` tests for it separately. That guard needs no change.

The second repetition is smaller. `ActiveKernel`, `ActiveEnclosureKernel` and `ActiveGradientKernel` each spell out `Find(ActiveIsa())` and dereference the result. I give that expression a name, `ActiveEntry`, which returns a reference, and the three accessors each pick one field of it. The assumption that the active set always has a row is then stated once, in the comment above the helper. It should hold because `ForceIsa` rejects unsupported sets and `BestIsa` only ever returns the `isa` of a row.

`ActiveEntry` sits in the unnamed namespace and calls `ActiveIsa`, which is defined further down. This compiles because `batch/dispatch.h` declares `ActiveIsa` in `zembra::batch`. I thought about letting the atomics hold entry pointers, which would save the lookup altogether. That would mean rewriting how the forced and the best choice are stored, and the lookup runs once per batch over at most three rows, so the gain does not justify it here.

I leave `IsaName` out of the table on purpose. Its callers can ask for the name of any set, and the API prints that name when `ForceIsa` refuses one, so it probably has to know sets that the current build has no row for. A name field in `kKernels` could not answer for those. The declarations in the header also stay as they are, so the API code that uses the accessors compiles unchanged.

A test should pin down the agreement between the functions and not the new field, which is private to this code. For each value from `ZEMBRA_ISA_PORTABLE` to `ZEMBRA_ISA_WASM_SIMD128`, `ForceIsa` should succeed exactly when `IsaSupported` is true, and after a success `ActiveIsa` should return that value and all three accessors a non-null kernel. After `ForceIsa(ZEMBRA_ISA_AUTO)`, `ActiveIsa` should be a supported set. An unknown number such as 99 should be unsupported. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -12,52 +12,49 @@
 
 struct KernelEntry {
   int isa;
+  bool (*cpu_runs)();  // whether this CPU runs the kernels below
   SpanKernel kernel;
   EnclosureKernel enclose;
   GradientKernel gradient;
 };
 
-// This build's kernels, narrowest first.
+// The check for an instruction set that every CPU running this build has.
+bool AlwaysRuns() { return true; }
+
+// This build's kernels, narrowest first, each set with its CPU check.
 #if defined(ZEMBRA_BATCH_X86_KERNELS)
+// The compiler's CPU model also checks that the OS saves the wider registers.
+bool CpuRunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+bool CpuRunsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
+// SSE2 is part of every x86-64 CPU.
 constexpr KernelEntry kKernels[] = {
-    {ZEMBRA_ISA_SSE2, EvaluateSpanSse2, EncloseSse2, GradientSse2},
-    {ZEMBRA_ISA_AVX2, EvaluateSpanAvx2, EncloseAvx2, GradientAvx2},
-    {ZEMBRA_ISA_AVX512, EvaluateSpanAvx512, EncloseAvx512, GradientAvx512},
+    {ZEMBRA_ISA_SSE2, AlwaysRuns, EvaluateSpanSse2, EncloseSse2, GradientSse2},
+    {ZEMBRA_ISA_AVX2, CpuRunsAvx2, EvaluateSpanAvx2, EncloseAvx2, GradientAvx2},
+    {ZEMBRA_ISA_AVX512, CpuRunsAvx512, EvaluateSpanAvx512, EncloseAvx512, GradientAvx512},
 };
 #elif defined(ZEMBRA_BATCH_WASM_KERNELS)
+// Nothing to ask at run time: an engine without SIMD128 refuses the whole
+// module when it compiles it, so a module that runs runs both kernels.
 constexpr KernelEntry kKernels[] = {
-    {ZEMBRA_ISA_PORTABLE, EvaluateSpanPortable, EnclosePortable, GradientPortable},
-    {ZEMBRA_ISA_WASM_SIMD128, EvaluateSpanWasmSimd128, EncloseWasmSimd128, GradientWasmSimd128},
+    {ZEMBRA_ISA_PORTABLE, AlwaysRuns, EvaluateSpanPortable, EnclosePortable, GradientPortable},
+    {ZEMBRA_ISA_WASM_SIMD128, AlwaysRuns, EvaluateSpanWasmSimd128, EncloseWasmSimd128,
+     GradientWasmSimd128},
 };
 #else
 constexpr KernelEntry kKernels[] = {
-    {ZEMBRA_ISA_PORTABLE, EvaluateSpanPortable, EnclosePortable, GradientPortable},
+    {ZEMBRA_ISA_PORTABLE, AlwaysRuns, EvaluateSpanPortable, EnclosePortable, GradientPortable},
 };
 #endif
 
-bool CpuRuns(int isa) {
-#if defined(ZEMBRA_BATCH_X86_KERNELS)
-  // The compiler's CPU model also checks that the OS saves the wider registers.
-  __builtin_cpu_init();
-  switch (isa) {
-    case ZEMBRA_ISA_SSE2:
-      return true;  // every x86-64 CPU
-    case ZEMBRA_ISA_AVX2:
-      return __builtin_cpu_supports("avx2");
-    case ZEMBRA_ISA_AVX512:
-      return __builtin_cpu_supports("avx512f");
-    default:
-      return false;
-  }
-#elif defined(ZEMBRA_BATCH_WASM_KERNELS)
-  // Nothing to ask at run time: an engine without SIMD128 refuses the whole
-  // module when it compiles it, so a module that runs runs both kernels.
-  return isa == ZEMBRA_ISA_PORTABLE || isa == ZEMBRA_ISA_WASM_SIMD128;
-#else
-  return isa == ZEMBRA_ISA_PORTABLE;
-#endif
-}
-
+// The entry of `isa`, or null when this build has no kernels for it.
 const KernelEntry* Find(int isa) {
   for (const KernelEntry& entry : kKernels) {
     if (entry.isa == isa) return &entry;
@@ -68,7 +65,7 @@
 int BestIsa() {
   int best = kKernels[0].isa;
   for (const KernelEntry& entry : kKernels) {
-    if (CpuRuns(entry.isa)) best = entry.isa;
+    if (entry.cpu_runs()) best = entry.isa;
   }
   return best;
 }
@@ -79,9 +76,16 @@
 // to find it find the same value.
 std::atomic<int> best_isa{ZEMBRA_ISA_AUTO};
 
+// The entry evaluations use now. The active instruction set is always one of
+// kKernels, so Find cannot fail here.
+const KernelEntry& ActiveEntry() { return *Find(ActiveIsa()); }
+
 }  // namespace
 
-bool IsaSupported(int isa) { return Find(isa) != nullptr && CpuRuns(isa); }
+bool IsaSupported(int isa) {
+  const KernelEntry* entry = Find(isa);
+  return entry != nullptr && entry->cpu_runs();
+}
 
 bool ForceIsa(int isa) {
   if (isa != ZEMBRA_ISA_AUTO && !IsaSupported(isa)) return false;
@@ -100,11 +104,11 @@
   return best;
 }
 
-SpanKernel ActiveKernel() { return Find(ActiveIsa())->kernel; }
+SpanKernel ActiveKernel() { return ActiveEntry().kernel; }
 
-EnclosureKernel ActiveEnclosureKernel() { return Find(ActiveIsa())->enclose; }
+EnclosureKernel ActiveEnclosureKernel() { return ActiveEntry().enclose; }
 
-GradientKernel ActiveGradientKernel() { return Find(ActiveIsa())->gradient; }
+GradientKernel ActiveGradientKernel() { return ActiveEntry().gradient; }
 
 const char* IsaName(int isa) {
   switch (isa) {
